The refusal tests for a link at `q.c~` cover only a link to another file and a dangling link whose target could not be created anyway. Cover links to the source, to a folder and to a creatable name, and check that refused runs leave the work folder's contents unchanged.

A run that finds a link at `q.c~` must refuse, because indent would otherwise write its copy through that link. The present dangling case points at `/nonexistent/x`. That folder presumably does not exist, so a program that wrongly followed the link could not create the file there. The case therefore pins the message, but it cannot show a stray file. The other link case points at `victim`, an ordinary file, so a link to a folder or back to `q.c` is not tried.

The checks on a refused run are also narrow. The branch for unformatted cases compares the text of `q.c` and makes sure that `q.000` is absent. If a run printed the refusal but had already removed the link at `q.c~`, or had created a new file through it, both checks would still pass.

I add three link targets: `q.c` itself, an empty folder, and `planted`, a name in the work folder that does not exist but could be created. Each expects the same refusal text as the present link cases, since the message speaks of a link whatever it leads to. For the side effects I compare `support::SnapshotTree` of the work folder from just before the run with one taken after it. Separate assertions per case would need another field in the table, and they would catch only the files I thought of. The snapshot records links as links without following them, so a dangling target or a folder is no obstacle. It holds names, kinds and contents but no permission bits, so the separate check of the source's mode is still needed.

With `planted` as the target, the snapshot before the run maps `q.c~` to `link->planted` and has no `planted` entry. If the link were followed, a `planted` entry would appear and the comparison would fail, whereas the present checks on `q.c` and `q.000` would not notice. The comparison belongs only in the refused branch, because a formatted run rightly changes `q.c` and creates `q.c~`. The snapshot has to come after `c.setup()`, so that the planted link is part of it.

@@ -146,6 +146,22 @@
        .setup = [this] { fs::create_symlink("victim", W("q.c~")); },
        .formatted = false,
        .out_after_echo = refused},
+      {.name = "a link to the source itself",
+       .setup = [this] { fs::create_symlink("q.c", W("q.c~")); },
+       .formatted = false,
+       .out_after_echo = refused},
+      {.name = "a link to a folder",
+       .setup =
+           [this] {
+             support::MakeDir(W("folder"));
+             fs::create_directory_symlink("folder", W("q.c~"));
+           },
+       .formatted = false,
+       .out_after_echo = refused},
+      {.name = "a dangling link whose target could be created",
+       .setup = [this] { fs::create_symlink("planted", W("q.c~")); },
+       .formatted = false,
+       .out_after_echo = refused},
       {.name = "a dangling link",
        .setup = [this] { fs::create_symlink("/nonexistent/x", W("q.c~")); },
        .formatted = false,
@@ -170,6 +186,7 @@
     if (c.setup) {
       c.setup();
     }
+    const support::Snapshot before = support::SnapshotTree(work_);
     const RunResult result = Vemlo({"q.c"});
     EXPECT_EQ(result.out, kEcho + c.out_after_echo);
     EXPECT_EQ(result.status, 0);
@@ -182,6 +199,7 @@
     } else {
       EXPECT_EQ(ReadFile(W("q.c")), kCSource);
       EXPECT_FALSE(fs::exists(W("q.000"))) << "refused before the backup";
+      EXPECT_EQ(support::SnapshotTree(work_), before) << "a refused run leaves the folder as it was";
     }
   }
 }
